The messages of `ConversionError`, `PatternTooCostlyError` and `InvalidTemplateError` quote the user's text exactly as it is. A tab or a line break in a name upsets the message, and a name whose bytes are not UTF-8 makes `what()` invalid UTF-8, although these messages are meant to be UTF-8. Show such characters visibly in these three messages: `\t`, `\n` and `\r`, `\u0085` for other control characters and the Unicode line and paragraph separators, and `\xE9` for an undecodable byte. Printable text, the raw values kept by the errors and the path messages of `FileError` must stay as they are.

Three errors quote text that comes from the user. `ConversionError` puts the start value into `kConversionMessage`, `PatternTooCostlyError` puts the name between guillemets into `kPatternTooCostlyMessage`, and `InvalidTemplateText` puts `problem.Message()`, detail included, into `kInvalidTemplateMessage`. The first two run the text through `EncodeName`, and the third uses the UTF-8 string it is given. None of them looks at which characters the text holds.

That matters because of what `EncodeName` promises. It is the exact inverse of `DecodeName`: a byte that is not part of a well-formed UTF-8 sequence is held as a code point from U+DC80 to U+DCFF, and encoding turns it back into that same byte. This is right for renaming a file, since the name must survive unchanged. It is wrong for a sentence meant to be read, because the header says the messages are encoded in UTF-8, and one stray byte makes the whole `what()` malformed.

Control characters are the other half of the need. A file name on this platform may hold a line break or a tab, and `EncodeName` writes them as they are. The message then spreads over two lines, or shows a gap that looks like spaces, and the user cannot tell which character is responsible. For a start value that is refused, this is precisely the information the user needs.

Take a file name made of the bytes `a`, 0xE9 and `.txt`, as an old Windows-1252 name would be. `DecodeName` gives `a`, U+DCE9 and `.txt`. Today the `PatternTooCostlyError` message holds the raw byte 0xE9 between the guillemets, so it is not valid UTF-8. With the new behaviour it reads "expression trop coûteuse pour « a\xE9.txt »", with a backslash, an `x` and two digits, all of them ASCII.

Take also a `ConversionError` built from `1`, a tab and `2`. Today `what()` is "'1", a real tab, then "2' n'est pas une valeur entière correcte", and on a screen the tab passes for a few spaces. The new text is "'1\t2' n'est pas une valeur entière correcte", with a visible backslash and `t`. A value such as `abc` gives "'abc' n'est pas une valeur entière correcte" before and after.

I put the conversion in one helper, `ReadableText`, which takes a `TextView` and returns UTF-8. Working on code points rather than on bytes is what makes it simple: the codec has already separated undecodable bytes from real characters, so one range test recognises them. A byte-level scan would have to repeat the UTF-8 validation that `DecodeName` already performs.

The helper copies ordinary runs through `EncodeName` and writes an escape for each character in between. I append the result of `EncodeName` instead of calling `EncodeNameInto`, because the header states the appending behaviour only for the decoding counterpart. An error message is built rarely, so the temporary string costs nothing that matters. Other lone surrogates and values above U+10FFFF still go through `EncodeName`, which writes them as U+FFFD, so they already give valid UTF-8.

I keep two numeric forms on purpose. The code point U+0085 is a control character that a well-formed name can contain, while the byte 0x85 alone is an undecodable byte. If both were written `\x85`, the reader could not tell a correct UTF-8 name from one in an old code page. So a byte is written `\x85` and a code point `\u0085`. Four digits are enough, because the highest code point escaped this way is U+2029. The tab, the line feed and the carriage return get their usual short forms, as those are the ones people recognise.

The set of escaped characters is deliberately narrow: code points below U+0020, the range U+007F to U+009F, and the separators U+2028 and U+2029, which some displays treat as line breaks. Accented letters, spaces, non-breaking spaces and emoji stay as they are. I also leave the backslash alone. Doubling it would remove the ambiguity between a typed `\n` and a real line feed, but it would change messages about perfectly printable names. Whoever needs the exact text has `value()` and `name()`.

For the template error I decode the whole of `problem.Message()` with `DecodeName` and make the result readable. Handling only the detail would mean rebuilding the sentence and its guillemets here, a second copy of what `TemplateProblem::Message` does. The fixed French texts contain no control characters, so passing them through the helper changes nothing in them. The position still comes from `problem.position`, so it counts characters of the template as written, not of its escaped form.

The search for the second placeholder stays sound. `InvalidTemplateText` uses `rfind("%s")`, which must find the placeholder of `kInvalidTemplateMessage` and not one inside the detail. The escapes contain no percent sign, and the message still comes before the position in the sentence, so the last "%s" is the same one as today. `FormatMessage` itself must not change: it is a general filling function, other code calls it with paths, and its rule that a "%s" inside `value` is never expanded is independent of all this.

I leave `FileError` out, and I say so in the comment above its constructor. Its header describes `what()` as the pattern with its "%s" replaced by `path`, and escaping there would break that description. The script file error also prepares its message with `FormatMessage` and hands over the finished text, so a change in the public constructor alone would make two file errors treat paths differently. Keeping the path byte for byte is the consistent choice.

Callers keep what they have today. The constructors take the same arguments, and `value_`, `name_` and `problem_` are still initialised from the untouched input, so only the sentence in `what()` differs, and only when the quoted text holds one of the escaped characters. The layer that gives texts in another language probably rewords these errors from the raw accessors, in which case its own output does not change; that still has to be checked before anyone expects the same escapes there.

Tests should pin down each form once: a tab, a line feed and a carriage return, U+0085 against the undecodable byte 0x85, U+2028, and a name with several of them in a row or at either end, since the empty runs around them are where the copying could go wrong. One case should check that `name()` still equals the input when `what()` is escaped. Another should build a template problem whose detail holds both a tab and "%s", and check that the position lands at the end of the sentence. Finally, an accented name such as `été.txt` should come through unchanged.

@@ -2,13 +2,79 @@
  * Builds the French messages of the engine's errors by filling the "%s" placeholders of the
  * message constants. It also maps each template field to the fact it reads and to the text of its
  * absence. Errors keep their raw inputs (value, problem, name, field, pattern and path) beside the
- * formatted what(), so callers can inspect or reword them.
+ * formatted what(), so callers can inspect or reword them. The values, names and template texts that
+ * what() quotes are made readable first: control characters and undecodable bytes show as escapes.
  */
 #include "engine/errors.hpp"
 
 #include "engine/codec.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Whether `c` stands for a byte that is not part of well-formed UTF-8, as DecodeName keeps it.
+constexpr bool IsUndecodedByte(char32_t c) {
+    return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// The control characters (C0, DEL and C1) and the Unicode line and paragraph separators: shown as
+// they are, they would break a message or leave no trace in it.
+constexpr bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the last `digits` hexadecimal digits of `value`, leading zeros included.
+void AppendHex(char32_t value, int digits, std::string& out) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 0xF];
+    }
+}
+
+// A byte is written "\xE9" and a code point "\u0085", so that the undecodable byte 0x85 and the
+// character U+0085 stay distinct.
+void AppendEscape(char32_t c, std::string& out) {
+    if (IsUndecodedByte(c)) {
+        out += "\\x";
+        AppendHex(c - 0xDC00, 2, out);
+        return;
+    }
+    switch (c) {
+    case U'\t':
+        out += "\\t";
+        break;
+    case U'\n':
+        out += "\\n";
+        break;
+    case U'\r':
+        out += "\\r";
+        break;
+    default:
+        out += "\\u";
+        AppendHex(c, 4, out);
+        break;
+    }
+}
+
+// `text` as a message quotes it: well-formed UTF-8 without control characters. Printable characters
+// are kept as they are, the backslash included, so this form is for reading and not for decoding.
+std::string ReadableText(TextView text) {
+    std::string out;
+    std::size_t start = 0; // of the run of printable characters not copied yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsUndecodedByte(text[i]) && !IsControl(text[i])) {
+            continue;
+        }
+        out += EncodeName(text.substr(start, i - start));
+        AppendEscape(text[i], out);
+        start = i + 1;
+    }
+    out += EncodeName(text.substr(start));
+    return out;
+}
+
+} // namespace
 
 // Only the first "%s" is replaced. A pattern without one comes back unchanged, and a "%s" inside
 // `value` is never expanded.
@@ -22,10 +88,11 @@
 }
 
 ConversionError::ConversionError(TextView value)
-    : EngineError(FormatMessage(kConversionMessage, EncodeName(value))), value_(value) {}
+    : EngineError(FormatMessage(kConversionMessage, ReadableText(value))), value_(value) {}
 
 // Formats the message first, then delegates to the protected constructor, so both the finished
-// text and its parts are stored.
+// text and its parts are stored. The path fills the placeholder byte for byte, without the escapes
+// of ReadableText: what() is documented as the pattern with the path itself in it.
 FileError::FileError(std::string_view pattern, std::string_view path)
     : FileError(FormatMessage(pattern, path), pattern, path) {}
 
@@ -48,16 +115,19 @@
 InvalidPatternError::InvalidPatternError(PatternProblem problem)
     : EngineError(InvalidPatternText(problem)), problem_(std::move(problem)) {}
 
-// The name goes through EncodeName and is set between guillemets before it fills the placeholder.
+// The name is made readable and set between guillemets before it fills the placeholder; name() keeps
+// it as it was given.
 PatternTooCostlyError::PatternTooCostlyError(TextView name)
-    : EngineError(FormatMessage(kPatternTooCostlyMessage, "« " + EncodeName(name) + " »")), name_(name) {}
+    : EngineError(FormatMessage(kPatternTooCostlyMessage, "« " + ReadableText(name) + " »")), name_(name) {}
 
 namespace {
 
 std::string InvalidTemplateText(const TemplateProblem& problem) {
     // Same two-step filling as for patterns, with the template problem's own message, detail
-    // included, in first place.
-    const std::string withMessage = FormatMessage(kInvalidTemplateMessage, problem.Message());
+    // included, in first place. The detail quotes the template, so the message is made readable; the
+    // escapes hold no "%s", and the position still counts the characters of the template itself.
+    const std::string message = ReadableText(DecodeName(problem.Message()));
+    const std::string withMessage = FormatMessage(kInvalidTemplateMessage, message);
     const std::size_t at = withMessage.rfind("%s");
     return withMessage.substr(0, at) + std::to_string(problem.position) + withMessage.substr(at + 2);
 }
